The settings tests check many values well away from the boundaries they describe. Please pin the boundaries down:
- both inclusive ends of the ranges of max_trips_per_route, max_shape_points, max_file_rows and headway_outlier_sigma
- the report for max_calendar_future_years once the fields checked before it are fixed
- the last day of each month in a common year and a leap year
- the unlisted route types directly next to each speed class, on both sides
- each speed limit following its own setting in the record

An off-by-one or a hard-coded limit could slip through today. Program behaviour must stay as it is.

The functions under test are mostly comparisons against limits: validate_ranges holds each numeric field to an inclusive range, valid_yyyymmdd decides whether a number is a real date, and max_speed_kmh sorts route types into classes. Mistakes in such code tend to sit exactly at a limit, so a test is most useful when it probes the limit itself and the value one step beyond it. The present checks often use a value that is wrong by a wide margin, or probe only one side.

The range check shows this clearly. The ordering test sets max_trips_per_route to 1 and expects a message that states the range 50-20000. If the comparison wrongly rejected 50, that check would still pass, because 1 is rejected either way. It would also pass if the upper limit were not compared at all. The same test tries headway_outlier_sigma at 0.5 against a stated range of 1-6, which says nothing about 1 or 6 themselves.

I want a table of whole-number fields, each with its name, a pointer to the member of ValidatorConfig, and the low and high ends of its range. For every row, the two ends must give std::nullopt, and low - 1 and high + 1 must give the full error text. A member pointer lets one loop body serve three fields, and the name in the row goes into both the expected text and the failure output.

The table holds max_trips_per_route, max_shape_points and max_file_rows, because the ranges of those three are already stated by expected messages in the tests. I do not want to guess the ranges of other fields here. A test should record documented behaviour, and a range I only suspect would have to be checked against the implementation first.

As an example, take max_trips_per_route at 50 and at 49. The present lines try neither value. With the new loop, 50 must return std::nullopt, and 49 must return "'max_trips_per_route' aralık dışı: 49 (beklenen 50-20000)". At the other end, 20000 passes and 20001 is reported. None of the low ends is 0, so low - 1 cannot wrap around in unsigned arithmetic, and the largest high end, 100000000, leaves ample room for high + 1.

headway_outlier_sigma is a double, so it does not fit the same table, and "one step outside" has no natural meaning for it. I give it a short test of its own: 1 and 6 pass, and 6.5 is reported. I choose 6.5 rather than something like 6.0001 because it is exactly representable and has one decimal digit, just like the 0.5 that the existing message already prints. The test therefore does not depend on finer details of number formatting.

The ordering test has a different gap. It starts with three fields out of range, and its comment says that max_calendar_future_years = 0 stays unreported because earlier fields fail first. The test stops after the second message, so nothing proves that the third field would ever be reported. If its check were missing entirely, the test would look exactly the same. Setting headway_outlier_sigma back to 2.5 and calling validate_ranges again closes that gap.

For this last field I compare only the start of the text, up to and including the value 0. The existing comment establishes that 0 is out of range, but no limits for the field are stated there, and I would rather not write down numbers that I have not confirmed. The prefix still identifies the field and the offending value. ASSERT_TRUE on has_value comes first, so that the optional is never dereferenced when it is empty. Holding the result in a std::optional also makes it sensible to include that header directly.

After that, setting max_calendar_future_years to 3 must make the whole record pass. This shows that the three fields were the only cause of the errors. The comment above the test has to change along with this, because its statement that the third field stays unreported would no longer be true of the whole test.

The date test compares single dates from a table with an expected flag. That suits odd inputs, but month lengths are a rule with twelve entries, and a wrong entry is only noticed if somebody listed that month. A sweep is cheaper to read and cannot miss one. For 2023 and 2024 I build the last day of each month, require it to be valid, and require the next number to be invalid. June 2024, for instance, gives 20240630 as valid and 20240631 as invalid, while February ends on 28 in 2023 and on 29 in 2024.

I keep the expected lengths as a plain array in the test, with one adjustment for February 2024. Working out leap years by formula would only repeat the logic being tested, and so could repeat its mistakes. Two fixed years are enough for this purpose, because the sweep is about month lengths and not about the rules for centuries.

For route types, the comment names types just past a range, such as 907, 406 and 118, and a few unlisted ones. It says nothing of the types just before a range, such as 899, 399 and 99. A tram range that wrongly began at 899 would not be noticed by the values it names. I add a loop over the types that border a class without belonging to one, including 1199 and 1201 around the single type 1200. Type 899, for example, must give the bus limit of 120 and must not count as rail.

The existing loop can also do more. max_speed_kmh and is_rail_route_type both need to agree on what rail is, yet the separate rail predicate is checked right there only for 12 and 118. Since the rail limit is distinct among the defaults, each table row already implies the expected answer: the type is rail exactly when its limit equals max_speed_rail_kmh. Checking this in the same loop covers 2, 100 and 117 without a second table, and the two explicit checks stay.

Finally, that loop compares limits with numbers written in its table, so a function returning constants equal to the defaults would satisfy it. A further test raises one class setting at a time by 1 and then reads the limit for one type of every class. Each result must equal that class's own member in the record. The six defaults differ from each other and still differ after any one of them is raised, so reading the wrong member, or ignoring the record, cannot pass by coincidence. With the rail setting at 301, type 2 must give 301 while type 3 still gives 120.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,46 @@
   EXPECT_EQ(gtfs_config::validate_ranges(ValidatorConfig{}), std::nullopt);
 }
 
+// Whole-number fields with the range that their error text states. Each end of the range passes,
+// and the value one step outside it is reported.
+TEST(SettingsRanges, BothEndsOfWholeNumberRangesAreInclusive) {
+  struct Case {
+    std::string name;
+    std::uint32_t ValidatorConfig::*field;
+    std::uint32_t low;
+    std::uint32_t high;
+  };
+  const Case cases[] = {
+      {"max_trips_per_route", &ValidatorConfig::max_trips_per_route, 50, 20000},
+      {"max_shape_points", &ValidatorConfig::max_shape_points, 10, 1000000},
+      {"max_file_rows", &ValidatorConfig::max_file_rows, 10, 100000000},
+  };
+  for (const Case& k : cases) {
+    ValidatorConfig c;
+    for (const std::uint32_t inside : {k.low, k.high}) {
+      c.*k.field = inside;
+      EXPECT_EQ(gtfs_config::validate_ranges(c), std::nullopt) << k.name << " = " << inside;
+    }
+    for (const std::uint32_t outside : {k.low - 1, k.high + 1}) {
+      c.*k.field = outside;
+      EXPECT_EQ(gtfs_config::validate_ranges(c),
+                "'" + k.name + "' aralık dışı: " + std::to_string(outside) + " (beklenen " +
+                    std::to_string(k.low) + "-" + std::to_string(k.high) + ")");
+    }
+  }
+}
+
+TEST(SettingsRanges, BothEndsOfTheHeadwaySigmaRangeAreInclusive) {
+  ValidatorConfig c;
+  for (const double inside : {1.0, 6.0}) {
+    c.headway_outlier_sigma = inside;
+    EXPECT_EQ(gtfs_config::validate_ranges(c), std::nullopt) << inside;
+  }
+  c.headway_outlier_sigma = 6.5;
+  EXPECT_EQ(gtfs_config::validate_ranges(c),
+            "'headway_outlier_sigma' aralık dışı: 6.5 (beklenen 1-6)");
+}
+
 TEST(SettingsRanges, FixedLimitsAreCheckedToo) {
   ValidatorConfig c;
   // max_file_rows cannot be set through merge_delta, which rejects it as an unknown key.
@@ -88,8 +129,8 @@
 }
 
 // Three fields are out of range, but only the first in check order is reported: first
-// max_trips_per_route, and once that is fixed headway_outlier_sigma. max_calendar_future_years = 0
-// stays unreported because earlier fields fail first.
+// max_trips_per_route, once that is fixed headway_outlier_sigma, and after that
+// max_calendar_future_years = 0. With all three fixed the record passes.
 TEST(SettingsRanges, FirstFieldInDeclarationOrderIsReported) {
   ValidatorConfig c;
   c.max_calendar_future_years = 0;
@@ -100,6 +141,13 @@
   c.max_trips_per_route = 500;
   EXPECT_EQ(gtfs_config::validate_ranges(c),
             "'headway_outlier_sigma' aralık dışı: 0.5 (beklenen 1-6)");
+  c.headway_outlier_sigma = 2.5;
+  // Only the start of the text is compared: it names the field and the value.
+  const std::optional<std::string> last = gtfs_config::validate_ranges(c);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->starts_with("'max_calendar_future_years' aralık dışı: 0 ")) << *last;
+  c.max_calendar_future_years = 3;
+  EXPECT_EQ(gtfs_config::validate_ranges(c), std::nullopt);
 }
 
 // Cases cover leap days (2024 and 2000 have February 29, 2023 does not), month lengths, month and
@@ -118,6 +166,21 @@
       {20240132, false}, {20250228, true},
   };
   for (const Case& c : cases) EXPECT_EQ(gtfs_config::valid_yyyymmdd(c.date), c.valid) << c.date;
+}
+
+// Every month of a common year and of a leap year: its last day passes, the day after it fails.
+TEST(SettingsDates, LastDayOfEachMonth) {
+  const std::uint32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const std::uint32_t year : {2023u, 2024u}) {
+    std::uint32_t month = 0;
+    for (const std::uint32_t days : month_days) {
+      ++month;
+      const std::uint32_t last_day = days + (year == 2024 && month == 2 ? 1u : 0u);
+      const std::uint32_t date = year * 10000 + month * 100 + last_day;
+      EXPECT_TRUE(gtfs_config::valid_yyyymmdd(date)) << date;
+      EXPECT_FALSE(gtfs_config::valid_yyyymmdd(date + 1)) << date + 1;
+    }
+  }
 }
 
 // Each class covers its basic type and its extended range. Tram is 0 and 900–906, metro 1 and
@@ -137,11 +200,41 @@
       {5, 30},    {6, 30},    {7, 30},    {1300, 30}, {1307, 30},  {1308, 120},
       {1400, 30}, {3, 120},   {11, 120},  {800, 120}, {1500, 120},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(gtfs_config::max_speed_kmh(k.route_type, c), k.limit) << k.route_type;
+    EXPECT_EQ(gtfs_config::is_rail_route_type(k.route_type), k.limit == c.max_speed_rail_kmh)
+        << k.route_type;
+  }
+  // The types that border a class, before or after it, without belonging to any class.
+  for (const std::uint32_t route_type : {3u, 8u, 11u, 13u, 99u, 118u, 399u, 406u, 899u, 907u, 999u,
+                                         1022u, 1199u, 1201u, 1299u, 1308u, 1399u, 1401u}) {
+    EXPECT_EQ(gtfs_config::max_speed_kmh(route_type, c), 120) << route_type;
+    EXPECT_FALSE(gtfs_config::is_rail_route_type(route_type)) << route_type;
+  }
   // 12 counts as rail, while 118, just past the rail range, does not.
   EXPECT_TRUE(gtfs_config::is_rail_route_type(12));
   EXPECT_FALSE(gtfs_config::is_rail_route_type(118));
 }
 
+// The limit comes from the record passed in: raising one setting moves the limit of its own class
+// and of no other. The defaults all differ, so a mixed-up setting cannot match by chance.
+TEST(SettingsSpeedLimits, LimitFollowsTheSettingOfItsClass) {
+  struct Case {
+    std::uint32_t route_type;
+    double ValidatorConfig::*setting;
+  };
+  const Case cases[] = {
+      {3, &ValidatorConfig::max_speed_bus_kmh},   {0, &ValidatorConfig::max_speed_tram_kmh},
+      {1, &ValidatorConfig::max_speed_metro_kmh}, {2, &ValidatorConfig::max_speed_rail_kmh},
+      {4, &ValidatorConfig::max_speed_ferry_kmh}, {5, &ValidatorConfig::max_speed_cablecar_kmh},
+  };
+  for (const Case& raised : cases) {
+    ValidatorConfig c;
+    c.*raised.setting += 1;
+    for (const Case& k : cases)
+      EXPECT_EQ(gtfs_config::max_speed_kmh(k.route_type, c), c.*k.setting)
+          << k.route_type << " with the setting of " << raised.route_type << " raised";
+  }
+}
+
 }  // namespace
